The functions behind the page build their JSON answers by gluing escaped string fragments together. Every quote, colon, comma and brace is typed by hand inside the expressions that compute the values, so one slip gives the page an answer it cannot parse, and the compiler says nothing. The two refusals of a typed code also spell out the same opening members separately.

Make the object answers of convert, applyWeights and patternOf state just their member names and values, with the punctuation handled in one place. The page must keep receiving the same members, values and order as today.

Convert, ApplyWeights and PatternOf each answer with a JSON object, and each writes that object's syntax as C++ string literals. The values already go through Json, which quotes a text, writes a number or writes a list of texts. The names, colons, commas and braces around them do not, so fragments such as ",\"hex\":" sit between the calls that do the work. The reader has to parse two languages at once to see that convert answers with dec, hex and bin.

The risk is more than looks. If a comma goes missing, or an escaped quote is dropped in a way that still leaves a valid C++ literal, the code compiles and the fault appears only when the page reads the answer. The longest expression, the EPatternError answer in PatternOf, has four members over two lines, and it is the one most likely to gain another member. The next catch clause then repeats the lit and message members with its own copy of the punctuation.

I want one small type that knows how an object is written and nothing else. Object collects members in the order they are added: Add puts a comma before each member except the first, writes the name, a colon and the value, and returns the object so that calls can be chained. Text puts the braces around what was collected. The three functions then read as lists of names and values.

Add is a template over the value, and it passes the value to Json. The three Json overloads in the bridge header take a text, an int and a vector of strings, and the answers here use exactly those kinds. Three hand-written Add overloads would mirror that list and have to follow it whenever it grew. With the template, a type that Json does not accept is still a compile error. I pass the name through Json as well, so its quotes come from the same code as those of a text value. The names are plain ASCII letters, so there is nothing in them to escape.

An alternative is a function that takes an initializer list of name and value pairs. The values have different types, so every call would have to wrap each one in Json first, and that brings back part of the noise. Putting the builder in the bridge header would let other modules use it, but it would widen a shared interface for a need that I see only in these answers. It stays in the anonymous namespace for now and can move later if another module wants it.

The two refusals in PatternOf share a beginning, lit as -1 and then the message, so I give that its own function, NoPattern, which takes a dravik::Exception. EPatternError derives from that class, so both handlers can call it. The EPatternError handler adds code and patterns to the result, and the general handler closes it as it is. The order of the catch clauses matters, because the derived class has to come first, and it stays as it is.

Two inputs show that the answers do not move. With the initial weights, convert on mask 6 lights b and c, so the code is 2 | 4 = 6. The present concatenation gives {"dec":"6","hex":"0x0006","bin":"0b0000000000000110"}, and the chained calls give the same three members in the same order with the same commas. For patternOf with the text abc in DEC, ParseNotation throws EConvertError. Both forms answer with lit as -1 and the message 'abc' is not a valid integer value, with no code or patterns member.

The edge cases are mostly about types and lifetimes. SinglePatternWithCode returns a SegmentMask, which is an 8-bit unsigned integer, and I keep the cast to int so that the answer is plainly a number. Add returns a reference to an object that is often a temporary, but each chain outside NoPattern ends in Text within the same full expression, and Text returns a string by value. NoPattern returns an Object by value, so nothing refers to the temporary it was built from. The file also comes to name std::string_view directly, and it already uses std::vector and std::int32_t, so I include the standard headers for all three.

A test should pin the exact answers through the module's function table: convert for one mask, applyWeights with all texts good and with a bad one in the middle, and patternOf for a single pattern, for a code that no pattern gives and for a malformed text. With the initial weights, 256 suits the second patternOf failure, because no combination of the eight weights reaches it; the answer then carries code as "256" and an empty patterns list. Comparing whole strings checks the commas and the member order, and the same expectations should hold before and after the change.

@@ -4,7 +4,10 @@
 // The window's module: the core, for the page's copy of the window. It holds nothing else, so
 // that it is small and the window starts at once.
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/box_text.h"
 #include "core/errors.h"
@@ -18,6 +21,25 @@
 using bridge::Arguments;
 using bridge::Field;
 using bridge::Json;
+
+// A JSON object for an answer, its members in the order they are added. The punctuation
+// between them is written here and nowhere else.
+class Object {
+public:
+    // The value is anything Json takes: a text, a number, a list of texts.
+    template <typename Value>
+    Object &Add(std::string_view name, const Value &value)
+    {
+        if (!members_.empty())
+            members_ += ',';
+        members_ += Json(name) + ":" + Json(value);
+        return *this;
+    }
+    std::string Text() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
 
 // A small number the page passes as text (a lit mask, a notation), 0 for anything else.
 unsigned Number(const Arguments &args, std::size_t k)
@@ -37,8 +59,11 @@
     dravik::SegmentModel model;
     model.ShowPattern(static_cast<dravik::SegmentMask>(Number(args, 0) & 0xFF));
     const std::int32_t code = dravik::ComputeCode(model);
-    return "{\"dec\":" + Json(dravik::FormatDec(code)) + ",\"hex\":" + Json(dravik::FormatHex(code)) +
-           ",\"bin\":" + Json(dravik::FormatBin(code)) + "}";
+    return Object()
+        .Add("dec", dravik::FormatDec(code))
+        .Add("hex", dravik::FormatHex(code))
+        .Add("bin", dravik::FormatBin(code))
+        .Text();
 }
 
 // «Использовать»: the eight texts applied in order; the first bad one stops it there.
@@ -51,9 +76,15 @@
     try {
         dravik::ApplyWeights(fields);
     } catch (const dravik::EConvertError &e) {
-        return "{\"bad\":" + Json(dravik::FirstInvalidWeight(fields)) + ",\"message\":" + Json(e.Message()) + "}";
+        return Object().Add("bad", dravik::FirstInvalidWeight(fields)).Add("message", e.Message()).Text();
     }
-    return "{\"bad\":-1}";
+    return Object().Add("bad", -1).Text();
+}
+
+// What every refusal of a typed code starts with: no pattern to light, and why.
+Object NoPattern(const dravik::Exception &e)
+{
+    return Object().Add("lit", -1).Add("message", e.Message());
 }
 
 // Return in DEC (0), HEX (1) or BIN (2): {lit: the one pattern or -1, message}; when the code
@@ -64,15 +95,17 @@
     try {
         const std::int32_t code =
             dravik::ParseNotation(Field(args, 0), static_cast<dravik::Notation>(Number(args, 1) % 3));
-        return "{\"lit\":" + Json(static_cast<int>(dravik::SinglePatternWithCode(code, dravik::Weights))) + "}";
+        return Object().Add("lit", static_cast<int>(dravik::SinglePatternWithCode(code, dravik::Weights))).Text();
     } catch (const dravik::EPatternError &e) {
         std::vector<std::string> patterns;
         for (const dravik::SegmentMask lit : e.Patterns())
             patterns.push_back(dravik::PatternLetters(lit));
-        return "{\"lit\":-1,\"message\":" + Json(e.Message()) + ",\"code\":" + Json(dravik::FormatDec(e.Code())) +
-               ",\"patterns\":" + Json(patterns) + "}";
+        return NoPattern(e)
+            .Add("code", dravik::FormatDec(e.Code()))
+            .Add("patterns", patterns)
+            .Text();
     } catch (const dravik::Exception &e) {
-        return "{\"lit\":-1,\"message\":" + Json(e.Message()) + "}";
+        return NoPattern(e).Text();
     }
 }
 
